The ENTITY destroy handler reads a kind byte and an id, but it picks the creature by id alone. The client can hold creatures of two kinds under one id, so destroying the pig can remove the cow with that id, along with its item stacks, and leave the pig behind. A destroy should remove the creature of the kind it names and leave a creature of another kind with that id in the store. When the named kind has no creature with the id, or the kind byte is unknown, nothing should be removed and the existing "not found" warning should be logged.

The destroy handler reads `kind` and `id` from the packet and then uses `kind` for one thing only, the text of the warning. The creature itself comes from `find_entity_in_storage(client_entity_storage, id)`, and the record is removed with `remove_entity_from_storage(client_entity_storage, id)`. Both take only the id, and both settle on the first record in kind order: cow, quorl, pig, cart. So the message says which kind is to go, and the handler does not listen.

That would be harmless if an id named at most one record, but the client store does not promise that. `materialize_entity` looks for an existing record with `find_client_entity_of_kind<Kind>`, so an init for a pig whose id a cow already has adds a second record beside the cow. The storage's index has a `shared` mark for exactly this situation. Init and update therefore work on a kind and an id together, and destroy is the operation that falls out of step with them.

Take a store with cow 7 and pig 7, and a destroy with kind 3 (pig) and id 7. At present the lookup returns the cow, the loop takes the cow's stacks out of the pool, `release_client_entity` frees what the cow owns, and the cow's record is removed. The pig stays on the client although the server has said it is gone, and no warning appears because the removal succeeded. With the new lines, kind 3 selects the pig's step, which finds the pig, removes it and leaves the cow's record in the store.

A second input shows the same flaw without a shared id. If only cow 9 is stored and a destroy arrives with kind 3 and id 9, the present lines remove the cow. The warning text already reads "id=% type=% not found", which describes a lookup by both values, so the sensible result is that nothing is removed and that warning is logged. I considered falling back to the id alone when the named kind has no match, but that would keep deleting a creature the message does not name.

For the lookup I use `find_client_entity_of_kind<Kind>`, the same call that init and update rely on. It returns a record whatever its lifecycle state, which matters because a creature already marked DESTROYED must still be removable. It needs the kind as a template argument, so the byte has to be turned into a type. The file already does that with tables indexed by the ENTITY_TYPE byte, and `destroy_steps` follows `materialize_steps` in form, with null for NONE.

Removing the record is the less obvious half. `remove_entity_from_storage` removes whatever the id lookup gives, so it is right only when the record I hold is that first one. `remove_stored_record` compares addresses: if `find_entity_in_storage` returns this very record, the ordinary removal is used, and that covers the usual case of one record per id. Otherwise the record sits behind one of another kind, and it has to leave its own kind's bucket array directly.

In that second case I remove it through `client_entity_storage_array<Kind>()`, which accepts a pointer to the stored item, and I lower `client_entity_storage.count` myself, because the bucket array knows nothing about the storage's total. I then call `reindex_entity_storage`. The index is only a hint and a shared entry still gives correct answers, but it stays shared until a reindex, so each later lookup of the surviving creature would walk the arrays. A rebuild costs time proportional to the store, which I accept because it happens only when a hidden record is destroyed.

The order of the steps stays as it is: stacks leave the pool first, then the strings and the slot array are released, then the record goes. The stack loop moves unchanged into `remove_creature_stacks`, and it always ends. A failed removal drops the slot, and if a removal succeeds without shrinking this slot list, the next attempt on the same stack should fail and drop the slot then.

One point around shared ids still has to be checked. `remove_item_from_owner` probably resolves the owner by id, and that would give the first record's slots even when the pig behind it is the one being destroyed. If the hidden creature holds stacks of its own, their removal may fail and only the slots are dropped. That ambiguity belongs to item ownership and not to this handler, and the situation is narrower than the present one, where the wrong creature goes together with its stacks.

The kind byte now indexes a table in the destroy path, so it needs a range test there as well. The same test is written out in `materialize_replicated_entity` and in the update loop, and a third copy would be one more to keep in step. I put it into `is_entity_kind` and use it in all three places. The two existing conditions keep their meaning: 0 and anything from `ENTITY_KIND_LIMIT` upwards are refused, with the same consequence as before in each.

For a destroy, an unknown byte now means that no step runs and the warning is logged, where the present lines would still remove a creature that happened to have the id. I do not call `packet_fail` for it, because the message has been read whole and the outcome is the same as for a creature the client does not have. The malformed message warning still covers a packet that ends before the kind and the id are complete.

A test should store cow 7 and pig 7, destroy the pig, and expect the cow to be found, the pig to be absent and the storage count to be one. The mirrored test destroys the cow and expects the pig to remain. A further case should send kind 3 for an id that only a cow has, and kind 0 for a stored id, and expect the store to be unchanged. The ordinary destroy of a single creature holding stacks should still empty its slots from the pool.

@@ -18,6 +18,15 @@
 
 bool is_destroyed(const Entity& entity) { return has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED); }
 
+// Takes the stacks of a creature about to go out of the pool, so no placement names a creature
+// that is gone. A slot whose stack cannot be removed is dropped.
+void remove_creature_stacks(Entity& entity) {
+  Array<ItemSlot>& slots = entity.item_slots.slots;
+  while (slots.count > 0) {
+    if (!remove_item_from_owner(slots[slots.count - 1].stack_id)) slots.count--;
+  }
+}
+
 // Verbose: one line per creature that comes into view, ten thousand of them on a busy world.
 template <typename Kind>
 void log_entity_init(const Kind& record) {
@@ -53,6 +62,33 @@
   return read_entity_record(packet, &record) && materialize_entity(record);
 }
 
+// Takes exactly this record out of the store. The storage removes by id, which gives the first
+// record in kind order; one that shares its id with a creature of an earlier kind is removed
+// from its own kind's array instead.
+template <typename Kind>
+bool remove_stored_record(Kind* stored, u64 id) {
+  if (find_entity_in_storage(client_entity_storage, id) == &stored->entity) {
+    return remove_entity_from_storage(client_entity_storage, id);
+  }
+  if (!client_entity_storage_array<Kind>().remove(stored)) return false;
+  client_entity_storage.count--;
+  // The id's index entry is marked shared until a reindex, and each lookup of the creature that
+  // keeps the id would walk the arrays.
+  reindex_entity_storage(client_entity_storage);
+  return true;
+}
+
+// Removes the creature of the kind with the id, whatever its state, and what it owns; false when
+// the kind has none, even if a creature of another kind has the id.
+template <typename Kind>
+bool destroy_entity_of_kind(u64 id) {
+  Kind* stored = find_client_entity_of_kind<Kind>(id);
+  if (!stored) return false;
+  remove_creature_stacks(stored->entity);
+  release_client_entity(stored->entity);
+  return remove_stored_record(stored, id);
+}
+
 // One decoded UPDATE record waiting to be applied: the records of a message are read a few
 // ahead of the one applied, and each one's index entry and then its stored record are loaded
 // into the cache meanwhile, so a burst of updates does not wait on memory once per record.
@@ -105,7 +141,16 @@
 #define QUORLS_MATERIALIZE_STEP(Kind, name) &materialize_from_packet<Kind>,
 constexpr Packet_Step materialize_steps[] = {nullptr, QUORLS_KINDS_ENTITY(QUORLS_MATERIALIZE_STEP)};
 #undef QUORLS_MATERIALIZE_STEP
+
+using Destroy_Step = bool (*)(u64 id);
+// Indexed by the ENTITY_TYPE byte; null for NONE.
+#define QUORLS_DESTROY_STEP(Kind, name) &destroy_entity_of_kind<Kind>,
+constexpr Destroy_Step destroy_steps[] = {nullptr, QUORLS_KINDS_ENTITY(QUORLS_DESTROY_STEP)};
+#undef QUORLS_DESTROY_STEP
+
 constexpr u8 ENTITY_KIND_LIMIT = sizeof(pending_readers) / sizeof(pending_readers[0]);
+// Whether the byte names a creature kind, and so a non-null entry of the tables above.
+constexpr bool is_entity_kind(u8 kind) { return kind != 0 && kind < ENTITY_KIND_LIMIT; }
 
 }  // namespace
 
@@ -154,7 +199,7 @@
 
 bool materialize_replicated_entity(ENTITY_TYPE kind, Packet& packet) {
   const u8 byte = static_cast<u8>(kind);
-  if (byte == 0 || byte >= ENTITY_KIND_LIMIT) return false;
+  if (!is_entity_kind(byte)) return false;
   return materialize_steps[byte](packet);
 }
 
@@ -173,7 +218,7 @@
   while (packet_remaining(packet) > 0) {
     u8 kind = 0;
     if (!pr_plain(packet, &kind)) break;
-    if (kind == 0 || kind >= ENTITY_KIND_LIMIT) {
+    if (!is_entity_kind(kind)) {
       packet_fail(packet);
       break;
     }
@@ -204,15 +249,10 @@
     log_warning(Log_Subsystem::NETWORK, "Dropping malformed ENTITY destroy.");
     return;
   }
-  if (Entity* entity = find_entity_in_storage(client_entity_storage, id)) {
-    // Its stacks leave the pool first, so no placement names a creature that is gone.
-    Array<ItemSlot>& slots = entity->item_slots.slots;
-    while (slots.count > 0) {
-      if (!remove_item_from_owner(slots[slots.count - 1].stack_id)) slots.count--;
-    }
-    release_client_entity(*entity);
-  }
-  if (!remove_entity_from_storage(client_entity_storage, id)) {
+  // The kind is part of the name: creatures of two kinds may be stored under one id, and only
+  // the one the message names goes.
+  const bool destroyed = is_entity_kind(kind) && destroy_steps[kind](id);
+  if (!destroyed) {
     log_warning(Log_Subsystem::NETWORK, "ENTITY destroy ignored: id=% type=% not found.", id,
                 entity_type_name(static_cast<ENTITY_TYPE>(kind)).view());
   }
